A light whose target coincides with its position gives OpenGL a spot direction of zero length, so what its cone lights is undefined. Such a light should point along -z, so that a spotlight with a degenerate target still shines predictably.

VlxDrawLights computes aDir as the target minus the position, component by component, and the result is meant for OpenGL as the spot direction. Nothing there considers the case where the two points are equal. OpenGL normalizes the spot direction before it compares angles with the cutoff, and a vector of length zero has no normalized form. For a light with a cone the outcome is then left to the implementation, and the light probably contributes nothing. A light with a cutoff of 180 degrees has no cone, so its direction does not matter.

Take a light with position (1, 2, 3) and target (1, 2, 3). At present aDir is {0, 0, 0}; with the fallback it becomes {0, 0, -1}. A light at (0, 0, 5) with target (0, 0, 0) gets {0, 0, -5} both before and after, because the fallback applies only when all three differences are zero. Equal points given by the user are not the only source. Coordinates are single precision, so at z = 1e9 a target one unit away rounds back to the position itself. A light created with a position alone probably gets such a target one unit along -z, so it would run into the same case far from the origin.

I considered refusing equal points when the light is created, but that would turn coordinates that are accepted today into an error. It would also miss a light whose points come to coincide later, for example through a scaling that collapses them. Resolving the direction at the moment it goes to OpenGL covers all of these cases and leaves the stored coordinates alone. I choose -z because it is OpenGL's own default spot direction. The modelview matrix is expected to be the identity here, so this is -z in world coordinates. A small helper beside lightCutoff suits the way the other light parameters are made acceptable to OpenGL.

The comment on VlxDrawLights already says how parameters beyond OpenGL's range are treated, so it should state this rule as well. A test should read GL_SPOT_DIRECTION back after a redraw for a light with equal points and expect (0, 0, -1). A second light with a distinct target should still report the plain difference of its two points. A third, at a large z with a target one unit away, would pin down the rounding case.

@@ -122,6 +122,21 @@
     return lightClamp(v, 0.0f, 90.0f);
 }
 
+// The direction of the light's cone, from its position to its target. OpenGL
+// cannot normalize a zero direction, so the light points along -z when the
+// two coincide: given so, or so far out that single precision loses the
+// distance between them.
+void lightDirection(const VlxLightItem *p, GLfloat aDir[3]) {
+    const VlxVertex &pos = p->aLightVertex[0];
+    const VlxVertex &target = p->aLightVertex[1];
+    aDir[0] = target.x - pos.x;
+    aDir[1] = target.y - pos.y;
+    aDir[2] = target.z - pos.z;
+    if (aDir[0] == 0.0f && aDir[1] == 0.0f && aDir[2] == 0.0f) {
+        aDir[2] = -1.0f;
+    }
+}
+
 const VlxItemType lightType = {
     "light",                // zName
     nullptr,                // xOverlay
@@ -156,7 +171,8 @@
 // without a visible light item is switched off. Expects the model-view matrix
 // to be the identity, so that positions are in world coordinates. An
 // attenuation or spot parameter beyond what OpenGL accepts is handed over as
-// the nearest value it does accept. Always TCL_OK.
+// the nearest value it does accept, and a light whose target coincides with
+// its position points along -z. Always TCL_OK.
 int VlxDrawLights(VlxWidget *pWidget) {
     if (pWidget->nLight == 0) {
         glDisable(GL_LIGHTING);
@@ -174,10 +190,9 @@
         }
         glEnable(eLight);
         const VlxVertex &pos = p->aLightVertex[0];
-        const VlxVertex &target = p->aLightVertex[1];
         GLfloat aPos[4] = {pos.x, pos.y, pos.z, p->horizon ? 0.0f : 1.0f};
-        GLfloat aDir[3] = {target.x - pos.x, target.y - pos.y,
-                           target.z - pos.z};
+        GLfloat aDir[3];
+        lightDirection(p, aDir);
         glLightfv(eLight, GL_POSITION, aPos);
         glLightfv(eLight, GL_AMBIENT, &p->ambient.red);
         glLightfv(eLight, GL_DIFFUSE, &p->diffuse.red);
